korvana-import can load, update or replace an edition, but it has no option that tells which edition a directory file or the office server already holds. A nightly script therefore cannot decide whether a load is needed. Please add a read-only `--status` mode for a directory file, or for the server together with `--server`. It should show the recorded source file, its times, digest and row counts. If an Access file is also named, it should say whether that is the edition held, with exit code 0 for the same edition and 3 otherwise. The help should describe it.

The options the tool registers are `update`, `force`, `yes`, `server`, `fromDb` and `personalFrom`, and each of them selects or qualifies something that writes. None answers the question that comes before a load: what is already there? Someone with a `kadu.db` on disk, or with an office server, cannot ask this tool which Access file it was made from.

The information itself exists. A directory file records its imported edition, and the last one the user declined, and `readEditions` returns both without writing to the file. The server records the source of the edition it serves, and `servedEdition` fetches it in one round trip. What is missing is only a way to reach these from the command line, so I can build the feature from declared functions and leave the stored formats alone.

I want one mode, `--status`, in two forms. With a directory file it describes that file, and with `--server` it describes the service. Both forms accept an optional Access file to compare with the edition held. One option is better than two because the question is the same in both cases and `--server` already names the place.

For the comparison I use `sameContent` rather than comparing digests myself. Its contract is that equal size and time count as the same file, while equal size with another time is settled by the digest. A copied Access file with a fresh timestamp is therefore still recognised, and an untouched one probably needs no full read. `newEditionOffer` looks tempting, but it answers whether the user should be asked, and so it also takes declined editions into account. A status report should state what is held, so I print the declined edition as information and do not let it change the result.

A script needs the answer as an exit code. The option checks in `main` use 2 for wrong usage, and 1 is the natural code for a failure, so "another edition" must be distinct from both. I take 3 and name it `kOtherEdition`. A script can then run the load on 3 and stop on 1, instead of treating an unreachable server as a reason to load.

When nothing is recorded there is nothing to compare with. This happens with a directory file that carries no edition record, and with a server for which `servedEdition` returns nullopt and an empty error. Saying "another edition" would claim more than the tool knows, so the report says that there is nothing to compare with. The exit code is still 3, because the file has not been shown to be the edition held. Without an Access file the same situation is an ordinary report with code 0.

An Access file that cannot be read must not pass for a new edition. `fileEdition` returns nullopt for something that is not a file, but it supplies only name, size and time, so a file without read permission may well get past it. I therefore also check `QFileInfo::isReadable` before comparing, and return 1 with an error in either case. A file that becomes unreadable during the comparison would probably still count as different, which I accept for a status query.

The optional path is a `std::optional<QString>` and not an empty string. If a script passes a quoted variable that happens to be empty, the argument list still contains one more element. With an empty string as the marker for "no file", the tool would print the report and return 0, which the script would read as "same edition". With the optional, the empty path reaches `fileEdition`, fails there and gives 1.

Signals matter here. `main` installs `onSignal` for SIGINT and SIGTERM, and that handler only sets `g_interrupted`, which a running job notices at its next progress report. Computing a digest through `sameContent` takes no progress callback, so with the handler installed Ctrl+C would have no effect until the comparison finished. The status mode creates no partial file that needs cleaning up, so I dispatch it before the two `std::signal` calls and leave the default behaviour in force. This moves the `args` variable above them, and the comment about the order of the modes has to say that it covers the remaining ones.

Dispatching first also means that the status branch must reject the options of the writing modes itself. Otherwise `--status --update kadu.mdb kadu.db` would silently ignore `--update`. I reject `update`, `force`, `yes`, `fromDb` and `personalFrom` with the usage text and code 2. The number of positional arguments differs by form: one or two for a directory file, and none or one with `--server`. A lone `kadu.mdb` without `--server` is taken as the directory file, and `readEditions` should refuse it as not being a database.

Take `korvana-import --status kadu.mdb kadu.db`, where the directory file records a source of 5242880 bytes. Under the present lines `status` is not among the registered options, so the parser rejects the call. Under the new lines, a `kadu.mdb` with the same size and time gives the report, a line saying that it is the same edition, and code 0. A `kadu.mdb` of 5246976 bytes gives the line about another edition and code 3. If `kadu.db` is not a database, the call gives an error on stderr and code 1.

The report goes to stdout and errors go to stderr through `printErr`, so that output can be piped. Times are recorded in UTC, so I convert them to local time for display, and an invalid time is shown as unknown. File names go through the form of `arg` that takes several strings at once. With chained calls, a source called `kadu%2.mdb` of 10 bytes would have the 10 substituted into its name as well. For the server I also print the edition number, who loaded it, and the size and digest of the image.

One point still has to be checked: what the server records as the source when an edition was loaded with `--from-db`. If it is the Access edition recorded in the directory file, comparing with the Access file works as one expects. If it is the directory file itself, the comparison says "another edition", which is true of the recorded source but may lead a script to one superfluous load. Either way the printed file name shows which case applies.

Tests should pin down the exit codes for a directory file freshly imported from a given Access file: 0 for that file, 0 for a copy with another modification time, 3 for a file with different content, and 1 for a missing or empty path. They should also check that `--status` leaves the directory file byte for byte as it was, that a database without a record gives 0 alone and 3 with an Access file, and that combining the option with `--update` gives 2. The server form needs a test service, and there the case with nothing loaded deserves its own check.

@@ -1,8 +1,10 @@
 // korvana-import: copies the directory tables of an Access file (kadu.mdb)
 // into a new directory database (kadu.db), or takes a new edition of it into
 // an existing one, keeping the personal directory (--update), or loads an
-// edition into the office server for its seats (--server).
-
+// edition into the office server for its seats (--server), or shows which
+// edition a directory database or the server already holds (--status).
+
+#include "core/import/edition.h"
 #include "core/import/mdbimport.h"
 #include "core/server/pgconnection.h"
 #include "core/server/serveredition.h"
@@ -10,11 +12,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -27,6 +31,10 @@
 // Only records the request; the running job sees it at its next progress report, when ProgressLine
 // starts returning false.
 void onSignal(int) { g_interrupted = 1; }
+
+// The exit code of --status when the Access file named with it is not known to be the edition
+// held. It differs from 1 (failure) and 2 (usage), so a script can load the file on this code only.
+constexpr int kOtherEdition = 3;
 
 // Converts to the local 8-bit encoding and flushes after every write, so a carriage-return redraw
 // with no trailing newline appears at once.
@@ -75,6 +83,54 @@
     bool m_printed = false;
 };
 
+// A recorded time (UTC) by the user's clock.
+QString localTime(const QDateTime &time)
+{
+    return time.isValid() ? time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"))
+                          : QStringLiteral("неизвестно");
+}
+
+// What is recorded of the file an edition was made from. The strings go into one arg call, so a
+// file name that contains "%2" is printed as it is.
+QStringList editionLines(const korvana::Edition &e)
+{
+    return {
+        QStringLiteral("  источник: %1, %2 байт, изменён %3")
+            .arg(e.fileName, QString::number(e.size), localTime(e.modified)),
+        QStringLiteral("  SHA-256 источника: %1")
+            .arg(e.digest.isEmpty() ? QStringLiteral("не записана") : QString::fromLatin1(e.digest)),
+        QStringLiteral("  строк: население %1, предприятия %2")
+            .arg(QString::number(e.residents), QString::number(e.enterprises)),
+    };
+}
+
+// Ends both forms of --status: compares the Access file, when one is named, with the edition
+// held, prints the report and returns the exit code.
+int reportStatus(QStringList lines, const std::optional<korvana::Edition> &held,
+                 const std::optional<QString> &mdbPath)
+{
+    int code = 0;
+    if (mdbPath) {
+        std::optional<korvana::Edition> file = korvana::fileEdition(*mdbPath);
+        // An unreadable file must not pass for a new edition.
+        if (!file || !QFileInfo(*mdbPath).isReadable()) {
+            printErr(QStringLiteral("Ошибка: файл «%1» не найден или недоступен для чтения.\n").arg(*mdbPath));
+            return 1;
+        }
+        if (!held) {
+            lines << QStringLiteral("%1: сравнить не с чем, издание не записано").arg(*mdbPath);
+            code = kOtherEdition;
+        } else if (korvana::sameContent(*held, *file, *mdbPath)) {
+            lines << QStringLiteral("%1: это же издание").arg(*mdbPath);
+        } else {
+            lines << QStringLiteral("%1: другое издание").arg(*mdbPath);
+            code = kOtherEdition;
+        }
+    }
+    std::printf("%s\n", lines.join(QStringLiteral("\n")).toLocal8Bit().constData());
+    return code;
+}
+
 // --server SERVICE [--from-db] FILE: one edition into the office server.
 int loadIntoServer(const QString &service, const QString &file, bool fromDb)
 {
@@ -132,6 +188,58 @@
     return 0;
 }
 
+// --status [kadu.mdb] kadu.db: the editions recorded in a directory file, which is only read.
+int directoryStatus(const QString &dbPath, const std::optional<QString> &mdbPath)
+{
+    const std::optional<korvana::EditionRecords> records = korvana::readEditions(dbPath);
+    if (!records) {
+        printErr(QStringLiteral("Ошибка: «%1» не читается как файл справочника.\n").arg(dbPath));
+        return 1;
+    }
+    QStringList lines;
+    if (records->imported) {
+        lines << QStringLiteral("%1: издание перенесено %2").arg(dbPath, localTime(records->imported->recordedAt));
+        lines += editionLines(*records->imported);
+    } else {
+        lines << QStringLiteral("%1: издание не записано").arg(dbPath);
+    }
+    // Only for information: the comparison is with the edition held.
+    if (records->declined)
+        lines << QStringLiteral("  отклонено %1: %2, изменён %3")
+                     .arg(localTime(records->declined->recordedAt), records->declined->fileName,
+                          localTime(records->declined->modified));
+    return reportStatus(lines, records->imported, mdbPath);
+}
+
+// --server SERVICE --status [kadu.mdb]: the edition the office server gives its seats.
+int serverStatus(const QString &service, const std::optional<QString> &mdbPath)
+{
+    korvana::PgConnection db;
+    QString error;
+    const bool opened = db.open(service);
+    std::optional<korvana::ServedEdition> served;
+    if (opened)
+        served = korvana::servedEdition(db, &error);
+    // No edition and no error means that none has been loaded yet, which is a valid answer.
+    if (!opened || !error.isEmpty()) {
+        printErr(QStringLiteral("Ошибка: сервер справочника «%1»: %2\n").arg(service, opened ? error : db.error()));
+        return 1;
+    }
+    QStringList lines;
+    std::optional<korvana::Edition> held;
+    if (served) {
+        held = served->source;
+        lines << QStringLiteral("Сервер «%1»: издание %2, загружено %3 (%4)")
+                     .arg(service, QString::number(served->id), localTime(held->recordedAt), served->loadedBy);
+        lines += editionLines(*held);
+        lines << QStringLiteral("  образ: %1 байт, SHA-256 %2")
+                     .arg(QString::number(served->imageSize), QString::fromLatin1(served->imageSha256));
+    } else {
+        lines << QStringLiteral("Сервер «%1»: издание ещё не загружено").arg(service);
+    }
+    return reportStatus(lines, held, mdbPath);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -141,7 +249,8 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Переносит справочники (таблицы NASELEN, PREDPR, Note) из файла Access в новый файл справочника."));
+        QStringLiteral("Переносит справочники (таблицы NASELEN, PREDPR, Note) из файла Access в новый файл справочника. "
+                       "С --status показывает, какое издание уже есть в файле справочника или на сервере."));
     parser.addHelpOption();
     const QCommandLineOption update(QStringList{QStringLiteral("u"), QStringLiteral("update")},
                                     QStringLiteral("Обновить существующий файл справочника новым изданием: "
@@ -158,19 +267,43 @@
     const QCommandLineOption personalFrom(QStringLiteral("personal-from"),
                                           QStringLiteral("С --server: добавить записи «Мой» из файла справочника в список сервера."),
                                           QStringLiteral("kadu.db"));
-    parser.addOptions({update, force, yes, server, fromDb, personalFrom});
+    const QCommandLineOption status(QStringLiteral("status"),
+                                    QStringLiteral("Показать издание в файле справочника (с --server: на сервере), ничего не меняя. "
+                                                   "Если указан и файл Access, сравнить его с этим изданием: "
+                                                   "код возврата 0 - то же издание, 3 - другое или издание не записано."));
+    parser.addOptions({update, force, yes, server, fromDb, personalFrom, status});
     parser.addPositionalArgument(QStringLiteral("kadu.mdb"), QStringLiteral("Файл Access."));
     parser.addPositionalArgument(QStringLiteral("kadu.db"), QStringLiteral("Файл справочника."));
     // QCommandLineParser::process exits by itself for --help and for unknown options.
     parser.process(app);
 
+    const QStringList args = parser.positionalArguments();
+    // --status runs before the handlers below are installed: it has no partial file to remove and
+    // no progress report at which to see the request, so Ctrl+C must end it at once.
+    if (parser.isSet(status)) {
+        const bool onServer = parser.isSet(server);
+        // The directory file is required unless the server takes its place; the Access file before
+        // it is optional in both forms.
+        const int required = onServer ? 0 : 1;
+        if (args.size() < required || args.size() > required + 1 || parser.isSet(update) || parser.isSet(force)
+            || parser.isSet(yes) || parser.isSet(fromDb) || parser.isSet(personalFrom)) {
+            printErr(QStringLiteral("Использование: korvana-import --status [kadu.mdb] kadu.db\n"
+                                    "               korvana-import --server служба --status [kadu.mdb]\n"));
+            return 2;
+        }
+        std::optional<QString> mdbPath;
+        if (args.size() > required)
+            mdbPath = args.at(0);
+        return onServer ? serverStatus(parser.value(server), mdbPath) : directoryStatus(args.last(), mdbPath);
+    }
+
     // Ctrl+C ends the import through its cancel path, which removes the partial file.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
 
-    // The modes are tried in a fixed order: --personal-from, then --server or --from-db, then the
-    // local import. Each mode rejects the options that belong to the others and exits with code 2.
-    const QStringList args = parser.positionalArguments();
+    // The remaining modes are tried in a fixed order: --personal-from, then --server or --from-db,
+    // then the local import. Each mode rejects the options that belong to the others and exits with
+    // code 2.
     if (parser.isSet(personalFrom)) {
         if (!parser.isSet(server) || !args.isEmpty() || parser.isSet(fromDb) || parser.isSet(update)
             || parser.isSet(force)) {
